SetBootInfoEx rejects boot settings that are too small but accepts numbers that are too large for the El Torito boot catalogue. A load segment or sector count above 16 bits, or a platform or emulation value above one byte, is passed on as if it could be written. Such a record should get the same parameter error as a negative value, so that the caller learns of the mistake before burning.

SetBootInfoEx tests the four numeric fields of tagBootInfoEx before it calls the engine, but it tests them from below only. LoadSegment, PlatformID and Emulation must not be negative, and SectorCount must be at least 1. The record carries all four as 32-bit integers, while the El Torito boot catalogue stores the load segment and the sector count as 16-bit words and the platform and media type as single bytes. The comment on kNullPointer already says that the code answers boot fields out of range, yet half of that range is unchecked.

Take a record with LoadSegment 0, PlatformID 0, Emulation 0 and SectorCount 65536. None of the present comparisons is true, so it goes to e.SetBootInfoEx. If the value is later narrowed to its 16-bit place, which is probably what happens when the catalogue is written, the count becomes 0, the very count this export refuses. A LoadSegment of 0x107C0 passes in the same way and would narrow to 0x07C0, a different but plausible segment. With upper limits in place, both records get kNullPointer and do not reach the engine. The same record with a count of 4 goes on as it does today.

I put the limits next to kNullPointer as two constants, one for a word and one for a byte, and move the whole range test into a small predicate there. Eight comparisons inside the lambda would bury the call, and a predicate lets the export read as one question followed by the engine call. Clamping the values is the other option, but it would store settings that the caller did not ask for and still answer success. I keep the existing error code because a value that is too large is the same kind of mistake as a negative one. The fields are compared by value, which suits a packed record.

The limits are field widths, not lists of known meanings. Platform 0xEF, used for EFI, fits in a byte and must stay accepted, and I do not want this export to decide which media type values make sense. The default boot record, with load segment 0x7C0, platform 0, emulation 2 and one sector, lies well inside the limits, so callers that start from it are unaffected. Whether the engine has a width check of its own still has to be checked, but a second one there would do no harm.

A test should pin both sides of each limit. With the other fields valid, 0xFFFF for LoadSegment and for SectorCount should not be refused by this range test, while 0x10000 should get the parameter code. For PlatformID and Emulation the pair is 0xFF and 0x100. The lower limits need to hold as well: zero is accepted in the first three fields, and a SectorCount of 0 is refused.

@@ -12,6 +12,20 @@
 // Despite its name this also answers bad values below: boot fields out of range and a raw
 // structure with a count of zero.
 constexpr EErrorCode kNullPointer = ERR_SCSI_ERROR_PARAM_10;
+
+// The largest numbers an El Torito boot catalogue can hold: the load segment and the sector count
+// are 16-bit words there, the platform and the media type single bytes.
+constexpr std::int32_t kMaxBootWord = 0xFFFF;
+constexpr std::int32_t kMaxBootByte = 0xFF;
+
+// Whether the record's numbers fit their places in the boot catalogue. Only the widths are tested,
+// not whether a platform or media type is a known one.
+bool FitsBootCatalogue(const tagBootInfoEx& info) noexcept {
+    return info.LoadSegment >= 0 && info.LoadSegment <= kMaxBootWord &&
+           info.PlatformID >= 0 && info.PlatformID <= kMaxBootByte &&
+           info.Emulation >= 0 && info.Emulation <= kMaxBootByte &&
+           info.SectorCount >= 1 && info.SectorCount <= kMaxBootWord;
+}
 
 } // namespace
 
@@ -79,10 +93,10 @@
     // Written out instead of using the macro because the fields are tested first, and a refused
     // record does not reach the engine. Zero is allowed for LoadSegment, PlatformID and Emulation,
     // but SectorCount must be at least 1: 0, 0, 0 with a count of 4 goes on, while the same record
-    // with a count of 0 gets the parameter code.
+    // with a count of 0 gets the parameter code. So does a number too large for its place in the
+    // boot catalogue, such as a count of 65536, which would be 0 once cut to 16 bits.
     return WithEngine([&](KivBurner& e) {
-        if (info.LoadSegment < 0 || info.PlatformID < 0 || info.Emulation < 0 ||
-            info.SectorCount < 1) {
+        if (!FitsBootCatalogue(info)) {
             return kNullPointer;
         }
         return e.SetBootInfoEx(info);
